The overwrite question has a fixed amount of room for its message. When the message is long, or holds a long file name without spaces, the text is cut off at the edge of that room, and the user may have to choose an answer without seeing which file it concerns. The window should become as large as the message needs, within what the owner's screen can hold, with the buttons still below the text. A message that already fits should keep today's layout. When shown, the window should stay on its owner's screen instead of hanging over the edge.

The constructor gives the message label word wrap, top-left alignment, plain-text format and then the text, and goes straight on to the button captions. Nothing measures the text. The buttons are placed at a fixed 1200 twips from the top of the frame, whatever the message says. The layout is therefore right for a short question and cannot adapt to a long one.

A message can fail to fit in two ways. With many words, wrapping yields more lines than the label is tall, and the last lines are cut off. With one word wider than the label, such as a file name without spaces, Qt's word wrap has no place to break it, so the end of the name runs past the right edge. The second case is the worse one, because the end of a name is often what tells two files apart.

Putting everything into Qt layouts would be the usual cure, but this window is positioned in twips, and a layout would shift the short question as well. Eliding the text would hide the very thing the user has to read, and inserting invisible break characters would change what the label's text() returns. I prefer to keep the designed geometry as a minimum and add only the difference the message needs. A message that fits then gives a growth of zero in both directions, and each rectangle stays as TwipScale computes it.

The measuring belongs in a small helper, MessageGrowth, which asks the label's own font metrics for the bounding rectangle with the label's alignment and Qt::TextWordWrap. That rectangle comes out wider than the requested width when a word cannot be broken, so one call reveals both problems. The order matters: I settle the width first and then measure the height at the new width, because a wider label may need fewer lines. The label is polished before measuring, since a style sheet can change its font and otherwise takes effect only later.

Take a label that comes out 329 pixels wide and 61 pixels high, and a file name that needs 500 pixels on one line. Today the last 171 pixels of the name are lost. With the new lines the width growth is 171, so the label becomes 500 pixels wide, and the frame and the window gain the same 171 pixels. The button row moves right by half of that, 85 pixels after integer division, so it stays as centred as it was.

Now take the same label with ordinary words that wrap to six lines of 16 pixels, which is 96 pixels in total. No word is too wide, so the width growth is zero and the height growth is 35. At 15 twips to the pixel the button row starts at 80 pixels today, directly below where the visible text ends. It moves to 115, and the window becomes 35 pixels taller, so the gap between text and buttons is the same as before.

Growth needs an upper bound, or a huge message would push the answers off the screen. I take nine tenths of the available size of the owner's screen, or of the dialog's own screen when there is no owner. The remaining tenth is for the title bar and borders, whose size is not reliable before the window is shown. With 1920 by 1040 pixels available, the window can reach 1728 by 936. If the designed size already exceeds that limit, expandedTo turns the negative room into zero, which also keeps the bounds passed to std::clamp valid. A message too big even for that limit is still cut off, but the buttons stay reachable.

A larger window also makes the placement in showEvent matter more. It centres on the owner and moves there without looking at the screen. With an owner 400 pixels wide at the left edge of the screen and a dialog 556 pixels wide, the left position is (400 - 556) / 2, which is -78, so part of the text would be out of view again. CornerOnScreen moves that to 0 when the available area starts at 0, and applies the same rule vertically.

I apply this correction to every window that has an owner, not just to one that has grown. A dialog of the designed size can also hang over the edge when its owner is small or sits in a corner, and there is no reason to leave that one partly hidden. When the centred rectangle lies inside the available area, the corner is returned unchanged. If the window were larger than the area, the left and top edges win, so the title bar and the start of the question remain visible.

Two things have to be right for this to build. std::clamp needs C++17, which hooks.h already requires through std::optional. QWidget::screen() needs Qt 5.14 or later, which is probably met but should be checked against the build's minimum version.

A test should pin down four things. A short message gives the same label, frame, button and window rectangles as the twip values alone. A long unbroken name makes the label at least as wide as the name's measured width. A message of many lines keeps the buttons below the label's bottom edge. An owner at the screen's edge gets a dialog whose frame lies inside the available area. The expected sizes should come from font metrics, because fonts differ between machines.

@@ -1,23 +1,57 @@
 /*
  * Asks whether to overwrite a file, with four answers: Yes, Yes to All, No and Cancel, laid out in
  * twips through TwipScale. The constructor builds a frame with a warning icon, the wrapped
- * plain-text question and the buttons; each button passes its index to AnswerButton_Click, which
- * stores it as the answer and accepts the dialog. When shown, the window centres on its owner and
- * focuses and defaults the button of the last answer. AskOverwrite runs it modally and copies the
+ * plain-text question and the buttons, and enlarges the window when the question needs more room
+ * than the layout gives it; each button passes its index to AnswerButton_Click, which stores it as
+ * the answer and accepts the dialog. When shown, the window centres on its owner, as far as the
+ * owner's screen allows, and focuses and defaults the button of the last answer. AskOverwrite runs
+ * it modally and copies the
  * answer back into lastAnswer only when a button gave it.
  */
 #include "frontend/overwrite_window.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "frontend/twips.h"
 #include "platform/hooks.h"
 
 namespace karvel {
+
+namespace {
+
+// How much larger label has to be to show its whole text, at most limit. It grows wider only for a
+// word too long for one line, such as a file name without spaces; lines that do not fit at that
+// width make it taller.
+QSize MessageGrowth(const QLabel& label, const QSize& limit) {
+  // A style sheet may set the font, and takes effect only once the label is polished.
+  label.ensurePolished();
+  const auto measure = [&label](int width) {
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(0, 0, width, QWIDGETSIZE_MAX, flags, label.text());
+  };
+  const int wider = std::clamp(measure(label.width()).width() - label.width(), 0, limit.width());
+  const int taller =
+      std::clamp(measure(label.width() + wider).height() - label.height(), 0, limit.height());
+  return QSize(wider, taller);
+}
+
+// The top-left corner, nearest to the one window has, at which window lies within area. The left
+// and top edges win when window is larger than area.
+QPoint CornerOnScreen(const QRect& window, const QRect& area) {
+  const int x = std::min(window.left(), area.right() + 1 - window.width());
+  const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 OverwriteWindow::OverwriteWindow(QWidget* owner, const TwipScale& t, const QString& title,
                                  const QString& message, OverwriteAnswer lastAnswer)
@@ -43,13 +77,25 @@
   MessageLabel->setTextFormat(Qt::PlainText);
   MessageLabel->setText(message);
 
+  // The sizes above are the smallest ones: what the message needs beyond them is added to the label,
+  // the frame and the window alike. A tenth of the screen is left for the title bar and the borders,
+  // whose size is not known before the window is shown.
+  const QScreen* ownerScreen = (owner ? owner : this)->screen();
+  const QSize largest = ownerScreen->availableSize() * 0.9;
+  const QSize growth = MessageGrowth(*MessageLabel, (largest - size()).expandedTo(QSize(0, 0)));
+  MessageLabel->resize(MessageLabel->size() + growth);
+  Frame1->resize(Frame1->size() + growth);
+  resize(size() + growth);
+
   const QString captions[] = {QStringLiteral("&Yes"), QStringLiteral("Yes to &All"),
                               QStringLiteral("&No"), QStringLiteral("&Cancel")};
-  // Left edges in twips; every button is 1215 wide and all four share one row at 1200.
+  // Left edges in twips; every button is 1215 wide and all four share one row at 1200, which moves
+  // down below a taller message and stays in the middle of a wider one.
   const double lefts[] = {375, 1635, 2895, 4170};
   for (int i = 0; i < 4; ++i) {
     AnswerButton[i] = new QPushButton(captions[i], Frame1);
-    AnswerButton[i]->setGeometry(t.Rect(lefts[i], 1200, 1215, 375));
+    AnswerButton[i]->setGeometry(
+        t.Rect(lefts[i], 1200, 1215, 375).translated(growth.width() / 2, growth.height()));
     AnswerButton[i]->setAutoDefault(true);
     connect(AnswerButton[i], &QPushButton::clicked, this, [this, i] { AnswerButton_Click(i); });
   }
@@ -59,8 +105,11 @@
   QDialog::showEvent(event);
   if (parentWidget()) {
     const QRect owner = parentWidget()->frameGeometry();
-    move(owner.left() + (owner.width() - width()) / 2,
-         owner.top() + (owner.height() - height()) / 2);
+    const QPoint centred(owner.left() + (owner.width() - width()) / 2,
+                         owner.top() + (owner.height() - height()) / 2);
+    // An owner near the edge of its screen must not push the question or the buttons out of view.
+    const QRect area = parentWidget()->screen()->availableGeometry();
+    move(CornerOnScreen(QRect(centred, frameGeometry().size()), area));
   }
   // Relies on the enum's values matching the button order 0 to 3, so the last answer picks its own
   // button.
